The core memory and text tests leave documented behaviour unchecked. Nothing here pins how OwnedBuffer capacity grows, that room is reused after clear, or what happens when a buffer changes hooks. An overflowing PoolArray count, the InlineString size limits, move-only arguments to make, and the punctuation, visible-byte, word-text and eight-byte character tests are missing too. Short copies are tried only with source and target at the same offset. Please cover these cases, so that a regression in them fails here and not in rendered output. Existing checks must stay, and library code must not change.

The tests I am extending check the small building blocks that the renderer stands on: owned buffers, record arrays, inline texts, objects made on hooks, character classes and short copies. What they check today is sound. The trouble is that several rules those building blocks document have no check here, so a change that breaks one of them could pass this suite and surface later as wrong output, probably far from its cause.

The buffer growth test shows the weakness first. It refuses one allocation and confirms that `buffer.view()` is still `abcd`, then releases the buffer. It never asks whether the buffer can still grow after the refusal. I repeat the same append once `fail_at` lies behind the request count. Under the present lines the last content checked is `abcd`; under the new lines the retry must also give `abcd0123456789`. That tells a clean failure apart from one that leaves the record damaged.

The capacity rule is documented as starting at `first` and doubling until it suffices, so I pin it with exact numbers. A reserve of 5 with a first size of 8 gives 8, a reserve of 8 asks for nothing, 9 gives 16 and 100 gives 128. The boundary at 8 matters most, because a comparison that is off by one would still produce correct contents and only cost an extra allocation. Counting requests around that call is what makes such a mistake visible.

The same test then appends one hundred bytes into the 128 already reserved, clears the buffer and appends one more. The request count must not move during any of this. I count requests instead of comparing data pointers, because a pointer could happen to be equal after a release and a fresh allocation. The counter comes from `CountingHooks`, which counts refused requests as well as granted ones.

Changing hooks needs a test of its own with two counters. `use` releases what is held before it switches, and the order is the whole point: a block returned to the wrong hooks would be an unknown block there. I start from a default-constructed buffer, whose `hooks()` is null, give it the first hooks, append, and then switch. The first counter's live set must be empty at once, and the next append must take its block from the second.

For `PoolArray`, the existing test shrinks to ten records and checks only counts: the span size and the distance from `begin()` to `end()`. I add that the last remaining record has `a` equal to 9, so the shrink must keep the front of the array. After `clear()` I push one more record and require that no request is made. The check on returned blocks after the scope still applies to all of this.

The overflow case deserves a careful input. For four-byte records, `SIZE_MAX / sizeof(std::uint32_t) + 1` records come to exactly one more than `SIZE_MAX` bytes, so an unchecked multiplication wraps to 0. Zero bytes fit in any capacity, and the reserve would then report success for an impossible count. With the guard in `PoolArray::reserve`, the result is a failure, the request count stays where it was, and the one record of 41 survives. A merely huge count that does not wrap would be a weaker probe, because the allocator might refuse it anyway.

`InlineString` allows N from 2 to 256 and keeps its length in one byte, so the two ends of that range are where it would break. With N at 2, one character fits and the second is refused. With N at 256, assigning 300 characters must leave 255, the largest length one byte can hold, with the terminator at index 255. I also write seven characters through `data()` and resize to 100, which must clamp to 7, because filling through `data()` is a documented way to use the class.

The object test already covers a reference argument through `Counted`. It does not cover an argument that can only be moved, which is the other half of forwarding. I use a holder constructed from a `std::unique_ptr<int>` and compare the address before and after. I refuse the first allocation on purpose: `make` returns null before it constructs anything, so the caller's pointer must still own its integer. Only the second, successful call may take it.

In the character table loop, the classes end at `is_alnum`. I add `is_punct` against `std::ispunct` and `is_visible_ascii` against `std::isgraph`, with the same ASCII mask the neighbouring lines use. `is_word_text` has no counterpart in the standard library, so its expected value is a letter, a digit or one of the nine characters in `-/#=+@%$^`. I write out the accepted set rather than the rejected one, so that the test does not copy the list that the library builds its table from. For byte 42, the asterisk, the new lines expect punctuation and visible, but not word text.

Two functions work on stretches of bytes and get separate tests. For `word_text_run`, I insert a stopping byte at every position of `plain-text/1`, from 0 through 12, and the run must equal that position. I also pass the position as the length, which must end the run just as well. The stopping bytes cover a blank, a line end, two syntax characters, 0x7F and a byte above 0x80.

For `eight_without` I try all 256 byte values at each of the eight places, with `*` and the line feed as stops. The text has a ninth byte that is itself a stop, so looking too far would give a false answer every time. The word-at-a-time arithmetic borrows between bytes, so values next to a stop are the interesting ones, and an exhaustive loop covers them without my having to choose. The call goes into a local variable first, because the comma between template arguments would split a macro argument.

The copy test is the one existing loop I restructure. It uses a single `place` for both pointers, which gives 328 cases in which source and target offsets always agree. A copy that mixes the two offsets up would be invisible there. I split `place` into `from` and `to`, which gives 2624 cases and still contains each old one where the two are equal. With length 5, `from` 1 and `to` 3, the target must hold `BCDEF` at indices 3 through 7 and dots elsewhere, a case the present loop cannot reach. The highest index touched is still 46, so the 64-byte strings need no change.

I considered putting these cases into separate test files per header, but the related tests already sit together here and share the counting hooks, so splitting them would only scatter the subject. I also leave exact allocation sizes unasserted, since how growth obtains its memory is the allocator's business and probably has its own tests. The only other things needed are the standard headers for `std::size_t`, `SIZE_MAX` and `std::string_view`, which I include directly instead of relying on the library headers to bring them in.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/char_class.h"
@@ -64,10 +67,64 @@
     // A refused growth leaves the old block and its four bytes in place, not a partial or emptied
     // buffer.
     EXPECT_EQ(buffer.view(), "abcd");
+    // The refusal leaves no trace: the same append succeeds once memory is to be had again.
+    ASSERT_FALSE(failed(buffer.append("0123456789", 8)));
+    EXPECT_EQ(buffer.view(), "abcd0123456789");
     // release() returns the block before the buffer leaves scope, and the live set must then be
     // empty.
     buffer.release();
     EXPECT_TRUE(counter.live.empty());
+}
+
+// The capacity starts at the first size asked for and doubles until it suffices; room already held
+// is used before the hooks are asked again.
+TEST(OwnedBuffer, DoublesItsCapacityAndReusesTheRoomItHolds) {
+    CountingHooks counter;
+    AllocatorHooks hooks = counter.hooks();
+    OwnedBuffer buffer(hooks);
+    ASSERT_FALSE(failed(buffer.reserve(5, 8)));
+    EXPECT_EQ(buffer.capacity(), 8u);
+    // Eight bytes are exactly the room held, so nothing is requested for them.
+    const std::size_t before = counter.requests;
+    ASSERT_FALSE(failed(buffer.reserve(8, 8)));
+    EXPECT_EQ(counter.requests, before);
+    // One byte more doubles the capacity once; a hundred bytes take it to 128.
+    ASSERT_FALSE(failed(buffer.reserve(9, 8)));
+    EXPECT_EQ(buffer.capacity(), 16u);
+    ASSERT_FALSE(failed(buffer.reserve(100, 8)));
+    EXPECT_EQ(buffer.capacity(), 128u);
+    // Reserving makes room only, it adds no bytes.
+    EXPECT_TRUE(buffer.empty());
+    // Neither an append that fits nor one after clear() needs new memory.
+    const std::size_t grown = counter.requests;
+    ASSERT_FALSE(failed(buffer.append(std::string(100, 'a'), 8)));
+    buffer.clear();
+    EXPECT_EQ(buffer.capacity(), 128u);
+    ASSERT_FALSE(failed(buffer.append("b", 8)));
+    EXPECT_EQ(buffer.view(), "b");
+    EXPECT_EQ(counter.requests, grown);
+}
+
+// A block goes back to the hooks it came from, even when the buffer has moved on to others.
+TEST(OwnedBuffer, GivesItsMemoryToTheOldHooksWhenTheyAreReplaced) {
+    CountingHooks old_counter;
+    CountingHooks new_counter;
+    AllocatorHooks old_hooks = old_counter.hooks();
+    AllocatorHooks new_hooks = new_counter.hooks();
+    {
+        OwnedBuffer buffer;
+        EXPECT_EQ(buffer.hooks(), nullptr);
+        buffer.use(old_hooks);
+        ASSERT_FALSE(failed(buffer.append("old", 8)));
+        EXPECT_EQ(old_counter.live.size(), 1u);
+        buffer.use(new_hooks);
+        EXPECT_TRUE(old_counter.live.empty());
+        EXPECT_TRUE(buffer.empty());
+        ASSERT_FALSE(failed(buffer.append("new", 8)));
+        EXPECT_EQ(buffer.view(), "new");
+        EXPECT_EQ(new_counter.live.size(), 1u);
+    }
+    EXPECT_TRUE(new_counter.live.empty());
 }
 
 TEST(PoolArray, HoldsRecordsInOrderAndShrinksWithinItsRoom) {
@@ -91,11 +148,32 @@
         pairs.resize_within(10);
         EXPECT_EQ(pairs.span().size(), 10u);
         EXPECT_EQ(pairs.end() - pairs.begin(), 10);
+        // The first ten records are the ones that stay, so the last of them has a = 9.
+        EXPECT_EQ(pairs.back().a, 9);
         pairs.clear();
         EXPECT_TRUE(pairs.empty());
+        // clear() keeps the room, so the next record goes in without a request.
+        const std::size_t requests = counter.requests;
+        ASSERT_FALSE(failed(pairs.push_back({7, 0.5}, 4)));
+        EXPECT_EQ(counter.requests, requests);
+        EXPECT_EQ(pairs[0].a, 7);
     }
     // Leaving the scope must return every block the array took, after clear() as well.
     EXPECT_TRUE(counter.live.empty());
+}
+
+TEST(PoolArray, RefusesACountWhoseBytesOverflow) {
+    CountingHooks counter;
+    AllocatorHooks hooks = counter.hooks();
+    PoolArray<std::uint32_t> numbers(hooks);
+    ASSERT_FALSE(failed(numbers.push_back(41u, 4)));
+    const std::size_t requests = counter.requests;
+    // The bytes of this many records wrap around to 0, which would seem to fit if the product were
+    // not checked.
+    EXPECT_TRUE(failed(numbers.reserve(SIZE_MAX / sizeof(std::uint32_t) + 1, 4)));
+    EXPECT_EQ(counter.requests, requests);
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers[0], 41u);
 }
 
 TEST(InlineString, KeepsWhatFitsAndATerminator) {
@@ -121,6 +199,24 @@
     EXPECT_EQ(text.view(), "");
 }
 
+TEST(InlineString, KeepsToItsCapacityAtTheSmallestAndTheLargestSize) {
+    InlineString<2> one;
+    EXPECT_TRUE(one.push_back('a'));
+    EXPECT_FALSE(one.push_back('b'));
+    EXPECT_EQ(one.view(), "a");
+    // 255 is the largest length that the one byte kept for it can hold.
+    InlineString<256> most;
+    most.assign(std::string(300, 'z'));
+    EXPECT_EQ(most.view(), std::string(255, 'z'));
+    EXPECT_EQ(most.data()[255], '\0');
+    // Bytes written through data() count once resize() takes them in, up to the capacity.
+    InlineString<8> filled;
+    std::copy_n("1234567", 7, filled.data());
+    filled.resize(100);
+    EXPECT_EQ(filled.view(), "1234567");
+    EXPECT_EQ(filled.data()[7], '\0');
+}
+
 // make forwards its extra arguments to the constructor and builds the object in memory from the
 // hooks; destroy runs the destructor and returns that memory.
 TEST(Make, ConstructsOnTheHooksAndDestroyGivesTheBlockBack) {
@@ -147,6 +243,27 @@
     // stays 0.
     EXPECT_EQ(make<Counted>(hooks, count), nullptr);
     EXPECT_EQ(count, 0);
+}
+
+TEST(Make, TakesAMoveOnlyArgumentOnlyWhenTheObjectIsMade) {
+    struct Holder {
+        explicit Holder(std::unique_ptr<int> value) : value_(std::move(value)) {}
+        std::unique_ptr<int> value_;
+    };
+    CountingHooks counter;
+    AllocatorHooks hooks = counter.hooks();
+    auto value = std::make_unique<int>(7);
+    const int *address = value.get();
+    // The first request is refused, so no constructor runs and the caller still owns the value.
+    counter.fail_at = 1;
+    EXPECT_EQ(make<Holder>(hooks, std::move(value)), nullptr);
+    EXPECT_EQ(value.get(), address);
+    Holder *holder = make<Holder>(hooks, std::move(value));
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(value.get(), nullptr);
+    EXPECT_EQ(holder->value_.get(), address);
+    destroy(hooks, holder);
+    EXPECT_TRUE(counter.live.empty());
 }
 
 TEST(CharClass, AgreesWithTheAsciiTablesOnEveryByte) {
@@ -164,6 +281,12 @@
         EXPECT_EQ(chars::is_lower(byte), ascii && std::islower(c) != 0) << c;
         EXPECT_EQ(chars::is_letter(byte), ascii && std::isalpha(c) != 0) << c;
         EXPECT_EQ(chars::is_alnum(byte), ascii && std::isalnum(c) != 0) << c;
+        EXPECT_EQ(chars::is_punct(byte), ascii && std::ispunct(c) != 0) << c;
+        EXPECT_EQ(chars::is_visible_ascii(byte), ascii && std::isgraph(c) != 0) << c;
+        // Word text is a letter, a digit or one of the nine marks that no syntax rule looks at.
+        const bool plain_mark =
+            std::string_view("-/#=+@%$^").find(static_cast<char>(c)) != std::string_view::npos;
+        EXPECT_EQ(chars::is_word_text(byte), ascii && (std::isalnum(c) != 0 || plain_mark)) << c;
     }
     // A byte of a UTF-8 sequence held in a (signed) char is none of them.
     const char lead = static_cast<char>(0xC3);
@@ -171,6 +294,31 @@
     // as the byte 0xC3 and answer false.
     EXPECT_FALSE(chars::is_letter(lead));
     EXPECT_FALSE(chars::is_blank(lead));
+}
+
+TEST(CharClass, WordTextRunsEndAtTheFirstByteOfAnotherKind) {
+    for (const char stop : {' ', '\n', '*', '_', '\x7F', '\xC3'}) {
+        for (std::size_t at = 0; at <= 12; ++at) {
+            // All twelve characters are word text, so the inserted byte alone ends the run.
+            std::string text("plain-text/1");
+            text.insert(at, 1, stop);
+            EXPECT_EQ(chars::word_text_run(text.data(), text.size()), at) << int(stop);
+            // The length given ends the run as well.
+            EXPECT_EQ(chars::word_text_run(text.data(), at), at) << int(stop);
+        }
+    }
+}
+
+TEST(CharClass, EightBytesAreSearchedForEveryStopAndNoFurther) {
+    for (int c = 0; c < 256; ++c) {
+        for (std::size_t at = 0; at < 8; ++at) {
+            // The ninth byte is a stop, but it lies outside the eight and must not count.
+            std::string text("mmmmmmmm*");
+            text[at] = static_cast<char>(c);
+            const bool without = chars::eight_without<'*', '\n'>(text.data());
+            EXPECT_EQ(without, c != '*' && c != '\n') << c << " at " << at;
+        }
+    }
 }
 
 }  // namespace
@@ -184,18 +332,22 @@
     // Source bytes cycle through 50 different letters, so a byte taken from the wrong offset
     // differs from the expected one.
     for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>('A' + i % 50);
-    // Lengths 0 through 40 at offsets 0 through 7 give 328 cases, with source and target using the
-    // same offset.
+    // Lengths 0 through 40, with source and target each at offsets 0 through 7 independently, give
+    // 2624 cases.
     for (std::size_t length = 0; length <= 40; ++length) {
-        for (std::size_t place = 0; place < 8; ++place) {
-            // The target is filled with dots, so any write outside the asked-for range shows up as
-            // a changed dot.
-            std::string target(64, '.');
-            tavlo::copy_bytes(target.data() + place, source.data() + place, length);
-            std::string expected(64, '.');
-            // With length 0 the replace changes nothing, so an empty copy must leave all 64 dots.
-            expected.replace(place, length, source, place, length);
-            ASSERT_EQ(target, expected) << "length " << length << " at " << place;
+        for (std::size_t from = 0; from < 8; ++from) {
+            for (std::size_t to = 0; to < 8; ++to) {
+                // The target is filled with dots, so any write outside the asked-for range shows
+                // up as a changed dot.
+                std::string target(64, '.');
+                tavlo::copy_bytes(target.data() + to, source.data() + from, length);
+                std::string expected(64, '.');
+                // With length 0 the replace changes nothing, so an empty copy must leave all 64
+                // dots.
+                expected.replace(to, length, source, from, length);
+                ASSERT_EQ(target, expected)
+                    << "length " << length << " from " << from << " to " << to;
+            }
         }
     }
 }
